The cutoff smoother test for Needham4035LEe claims to check a time constant, but it checks a single step at 96 kHz. After the switch to twice that rate it only looks at the restart value. An engine that kept its 96 kHz coefficient at 192 kHz would pass, and users would hear cutoff changes glide too fast there.

The test should follow the glide over several samples at both rates, upwards and downwards. It should also cover how the smoother behaves on a sub-hertz rate shift, on a shift just over one hertz and after a reset. No existing check may be loosened.

CutoffFollowsItsSmoothingTimeConstant works out one coefficient, T / (tau + T) with tau = 18.7 us and T = 1 / 96000 s, and uses it for one assertion. The engine starts at 1000 Hz, gets 3000 Hz for one sample, and smoothedCutoff has to land on 1000 + 2000 times the coefficient. The test then doubles the rate, asks for 5000 Hz and expects exactly 5000.

The weakness is that a time constant is a statement in seconds, while one step at one rate only shows a per-sample fraction. A smoother with a fixed fraction of about 0.358 and a smoother with a true 18.7 us constant look identical at 96 kHz. They differ only at another rate, and the test does reach 192 kHz, but it checks only the restart. A restart sets the value directly to the requested cutoff, so the coefficient plays no part in that assertion.

Concrete values show the gap. At 96 kHz the coefficient is about 0.3578, so the first step goes from 1000 to about 1715.5 Hz. At 192 kHz it should be about 0.2178. If the smoother stands at 5000 Hz and is asked for 2000 Hz, one sample should take it to about 4346.5 Hz. With a stale 96 kHz coefficient it would reach about 3926.7 Hz. The present assertions never take that sample, so both engines pass. Following the glide after the restart to a tolerance of 1e-9 Hz separates them at once.

I also want more than one step per glide. A single step cannot tell a one-pole smoother from one that moves by a fixed amount, since both can match the first sample. The closed form is simple: after n steps, the distance left is (1 - coefficient) to the power n of the starting distance. After the first step at 96 kHz the value is about 1715.5 Hz, and the next should be about 2175.1 Hz, because the step shrinks with the distance. Eight steps at each rate are enough to see that shape and cost almost nothing to run.

The expected coefficient has to depend on the rate, so I move the formula out of the test body into smoothingCoefficient, which takes the rate as its argument. The alternative is to read cutoffSmoothingCoefficient from the engine, but then a wrong value in the engine would also become the expected value. Keeping the hand formula makes the check independent. The glide itself goes into expectGlide, which starts from the current smoothedCutoff. Each caller pins the starting value of its last glide with its own assertion, so a wrong start cannot hide there.

The hand formula uses 18.7 us as a literal, and I keep it that way. To tie it to the circuit, the parts test gets an assertion that controlSmoothingResistor times controlSmoothingCapacitor equals this constant. The part values are 1870 ohm and 1e-8 F, so the product agrees up to rounding, and EXPECT_DOUBLE_EQ allows for that. If someone changes a part value, the failure then points at the mismatch directly and not only at a glide that no longer fits.

The rate-change rule matters for the smoother as well. The engine keeps its rate-dependent values while the rate moves by up to 1 Hz, and beyond that it starts again from rest. The shared rule check holds the cutoff constant, so it cannot show what the smoother does. I add a case that asks for 3000 Hz at 96000.5 Hz and expects the ordinary step to about 1715.5 Hz, not a jump to 3000. A shift to 96002 Hz has to restart the smoother at the requested 4000 Hz, and the glide that follows must fit the new rate.

For the half-hertz case I choose a tolerance of 0.01 Hz. A coefficient computed for 96000.5 Hz would move the result by only about 0.002 Hz, and what this case has to establish is that the glide goes on. A restart would miss by more than 1000 Hz, so the check stays sharp for its purpose. In the other glides the rate passed in is the one the engine was prepared for, so 1e-9 Hz is appropriate there.

A reset is the remaining way to restart the smoother. It marks the engine as unprepared, so the next call should behave like the first call on a new engine. The new case stops in the middle of a glide, calls reset, asks for 6000 Hz and expects exactly 6000. It then glides down to 1500 Hz, which also shows that the coefficient is valid again after the reset.

The existing exact comparisons and the first-step assertion stay as they are, and only the source of the coefficient changes. The opening comment should say that the smoother is now checked for its steps and restarts at more than one rate. All the expectations follow from the one-pole formula and the rate rule, so the engine should satisfy them as it stands. Running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * set's fields. Shared checks cover converter calibration, a single build across two threads,
  * four-pole low-pass response, oscillation onset and pitch, quiet-ring decay, non-finite handling,
  * the rate-change rule and stability at two rates. Local checks cover DC decay and the cutoff
- * smoother. scaledTick is the scaling every engine-level check uses, and make4035 turns it into a
- * factory of fresh engines.
+ * smoother's steps and restarts at more than one rate. scaledTick is the scaling every engine-level
+ * check uses, and make4035 turns it into a factory of fresh engines.
  */
 #include "needham4035l_ee.h"
 
@@ -35,6 +35,28 @@
 // Thermal voltage at 300.15 K, used for the hand-computed input-pair slope.
 const double vt = thermalVoltage (300.15);
 constexpr double kEmitterResistance = 1.808641975308642;
+
+// Time constant of the control smoothing, 1870 ohm into 10 nF, in seconds.
+constexpr double kSmoothingTimeConstant = 18.7e-6;
+
+// One-pole step T / (tau + T) of the cutoff smoother: about 0.358 at 96 kHz, 0.218 at 192 kHz.
+double smoothingCoefficient (double rate)
+{
+    return (1.0 / rate) / (kSmoothingTimeConstant + 1.0 / rate);
+}
+
+// Holds a new cutoff and checks every step of the glide from the present one. After n steps the
+// distance left to the target is (1 - coefficient)^n of the distance at the start.
+void expectGlide (Needham4035LEe& e, double target, double rate, int steps)
+{
+    const double start = e.smoothedCutoff;
+    for (int n = 1; n <= steps; ++n)
+    {
+        e.process (0.0, target, 0.0, rate, 0.0);
+        const double left = std::pow (1.0 - smoothingCoefficient (rate), n);
+        EXPECT_NEAR (e.smoothedCutoff, target + (start - target) * left, 1e-9) << "step " << n;
+    }
+}
 } // namespace
 
 TEST (Needham4035LEe, PartsAgreeWithHandAnalysis)
@@ -52,6 +74,7 @@
     EXPECT_NEAR (p.gainCornerHz, 14.8743, 1e-4);
     EXPECT_NEAR (p.outputFilterCornerHz, 67067.82, 0.01);
     EXPECT_EQ (p.referenceCurrent, 9.57e-5);
+    EXPECT_DOUBLE_EQ (p.controlSmoothingResistor * p.controlSmoothingCapacitor, kSmoothingTimeConstant);
 
     // Small-signal chain: coupling divider, the degenerated input pair's slope
     // alpha I / (2 Vt (1 + k)), the driver load at the 1600 Hz current, three
@@ -100,9 +123,7 @@
 TEST (Needham4035LEe, CutoffFollowsItsSmoothingTimeConstant)
 {
     constexpr double rate = 96000.0;
-    // One-pole step T / (tau + T) with tau = 18.7 us. At 96 kHz, T = 10.42 us, so the coefficient
-    // is about 0.358.
-    const double coefficient = (1.0 / rate) / (18.7e-6 + 1.0 / rate);
+    const double coefficient = smoothingCoefficient (rate);
     Needham4035LEe e;
     e.process (0.0, 1000.0, 0.0, rate, 0.0);
     // The first call starts the smoother at the requested cutoff, with no glide.
@@ -110,9 +131,13 @@
     e.process (0.0, 3000.0, 0.0, rate, 0.0);
     // One step from 1000 toward 3000 moves about 0.358 x 2000, to roughly 1715.5 Hz.
     EXPECT_NEAR (e.smoothedCutoff, 1000.0 + 2000.0 * coefficient, 1e-9);
+    expectGlide (e, 3000.0, rate, 8);
     // A rate change restarts the smoother at the current cutoff.
     e.process (0.0, 5000.0, 0.0, 2.0 * rate, 0.0);
     EXPECT_EQ (e.smoothedCutoff, 5000.0);
+    // The time constant holds in seconds, so each step at the doubled rate is smaller. The 96 kHz
+    // coefficient would reach about 3926.7 Hz in the first one instead of 4346.5 Hz.
+    expectGlide (e, 2000.0, 2.0 * rate, 8);
 }
 
 TEST (Needham4035LEe, OscillationOnsetAndPitch)
@@ -133,6 +158,34 @@
 TEST (Needham4035LEe, RateChangeBeyondOneHertzRestartsFromRest)
 {
     expectRateChangeRule<Needham4035LEe> (scaledTick);
+}
+
+TEST (Needham4035LEe, CutoffSmootherFollowsTheRateChangeRule)
+{
+    constexpr double rate = 96000.0;
+    Needham4035LEe e;
+    e.process (0.0, 1000.0, 0.0, rate, 0.0);
+    // Half a hertz does not restart the smoother: it takes its usual step instead of jumping to
+    // 3000 Hz. A coefficient for 96000.5 Hz would differ by about 0.002 Hz here, which is allowed.
+    e.process (0.0, 3000.0, 0.0, rate + 0.5, 0.0);
+    EXPECT_NEAR (e.smoothedCutoff, 1000.0 + 2000.0 * smoothingCoefficient (rate), 0.01);
+    // Two hertz do restart it, and the glide then fits the new rate.
+    e.process (0.0, 4000.0, 0.0, rate + 2.0, 0.0);
+    EXPECT_EQ (e.smoothedCutoff, 4000.0);
+    expectGlide (e, 2000.0, rate + 2.0, 4);
+}
+
+TEST (Needham4035LEe, ResetRestartsTheCutoffSmoother)
+{
+    constexpr double rate = 96000.0;
+    Needham4035LEe e;
+    e.process (0.0, 1000.0, 0.0, rate, 0.0);
+    expectGlide (e, 3000.0, rate, 2);
+    // Reset in the middle of a glide: the next call starts at its own cutoff, as on a new engine.
+    e.reset();
+    e.process (0.0, 6000.0, 0.0, rate, 0.0);
+    EXPECT_EQ (e.smoothedCutoff, 6000.0);
+    expectGlide (e, 1500.0, rate, 4);
 }
 
 TEST (Needham4035LEe, StableAcrossSweepAt88k)
